The paint tool tests cover accepting an edit and leaving the level with the tool open, but none of them presses Cancel. A cancel that went too far back, throwing away a picture accepted earlier, would go unnoticed. I want a case where a poster is painted and accepted, then opened and painted again and cancelled. It should check that the accepted picture survives in the live texture and in the store, and that the level runs on. The accept test should also check the live texture, not just the stored file.

The opening comment describes two ways a test can finish: OK, which stores the edit, and a revisit of the level, which undoes it. The tool has a third exit, `onClickCancelButton`, and no test goes through it. The revisit test comes close, because leaving the level is meant to close the tool the way Cancel does. But it starts from the untouched grey picture, so it can only show that the pixels return to grey.

That leaves one kind of mistake uncovered. Suppose the tool kept the picture from its first opening and restored that one on every cancel. The revisit test would still pass, because in that test the first picture and the picture at the latest opening are the same. The two differ only once an edit has been accepted, so the useful test is accept first, then reopen, paint and cancel.

With numbers, the poster starts at 0xFF406080. Twenty-five red impulses and OK make it 0xFF596080, since 0x40 plus 25 is 0x59. The second opening then paints on top of that. A correct cancel gives 0xFF596080 again, while a cancel that goes back to the first picture gives 0xFF406080. One comparison at (2, 2) tells the two apart, and nothing in the present tests does.

The second opening uses both kinds of painting: one red impulse, and a dab of the brush at (32, 32). Recolouring changes the whole picture, while the dab clears alpha in one spot, so a restore that brought back colour but not alpha would show up at the dab. After Cancel I expect 0xFF596080 at both points of the live texture. I also read (32, 32) from the stored picture, because the accepted edit had no dab and a hole there could only come from the cancelled painting.

A cancel test passes for the wrong reason if the painting never happened. So before pressing Cancel I assert that (2, 2) no longer holds the accepted colour and that the alpha at (32, 32) is 0. For the red impulse I only require a difference and not an exact value. The exact result would depend on how the tool sets up its colour offsets when it is opened a second time, which is a separate question from what Cancel restores.

The tool blocks the level while it is open, and the accept test already checks that OK releases it after one frame. Cancel has to do the same, or the player is left in a frozen level. I step one frame after reopening and assert the block, then step one frame after Cancel and expect it to be gone. I also step a frame between the OK and the second opening, so that the unblock from the first session is handled before the next block is requested.

The accept test reads its result only from the stored file, although the opening comment promises checks on the live texture as well. The tool paints the poster's own texture in place, so I take that texture before painting and, after OK, expect the same two results in it: alpha 0 at (32, 32) and 0xFF596080 at (2, 2). This catches an accept that writes a good file but leaves the wrong picture on screen. Taking the shared pointer is safe here, since the revisit test already does it with the tool open.

With a third user of the same strokes, writing the loop and the press and release out again would only add noise, so I put them in the fixture as `raiseRed` and `dabMiddle`. `raiseRed` still passes the running numbers 1 to n. That matters because the present loop is deliberate: if the tool added the number itself, 25 impulses would add 325 and overflow the byte. The explanation moves to the helper along with the loop. For the revisit test, `raiseRed(1)` makes exactly the calls it makes today, one impulse numbered 1 and then the end, so its expected 0xFF416080 stands.

I considered a separate test that cancels on a fresh grey poster, but it would mostly repeat the colour check of the revisit test, and the accept-then-cancel case is the stricter of the two. I also leave the undo button alone, since how far one undo steps back is its own subject and probably deserves its own case. The opening comment has to change as well, because a test can now use the tool twice and finish with Cancel. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the paint tool on a built poster through its input handlers and checks the pixels that
  * result, both in the live texture and in the stored picture. Each test starts from a plain grey
- * image, opens the tool on the poster and ends either with OK, which stores the edit, or with a
- * revisit of the level, which undoes it.
+ * image and opens the tool on the poster, once or twice. Each opening ends either with OK, which
+ * stores the edit, or with Cancel or a revisit of the level, which undo what was painted since
+ * that opening.
  */
 #include "tests/build/BuildTestSupport.h"
 
@@ -31,6 +32,18 @@
         return o;
     }
     CustomMaterialManager& tool() { return *w.level().gameMaterialManager()->customMaterialManager(); }
+
+    // Holds the red button for n impulses. Each impulse adds 1 to red, whatever its running number
+    // i: 0x40 + 25 = 0x59 for n = 25. Adding i itself would come to 325 and leave the byte's range.
+    void raiseRed(int n) {
+        for (int i = 1; i <= n; ++i) tool().onOptImpulse(CustomMaterialUI::ImpulseButton::UpRed, i);
+        tool().onOptImpulseEnd();
+    }
+    // One "4x" dab, which leaves the pixel at (32, 32) fully transparent.
+    void dabMiddle() {
+        tool().onMaskPress(32, 32);
+        tool().onMaskRelease(32, 32);
+    }
 };
 
 TEST_F(PaintTool, APaintedPosterIsStoredWithItsStrokeAndTheLevelStandsStillMeanwhile) {
@@ -44,12 +57,9 @@
     w.frames(3);
     EXPECT_EQ(w.level().levelTime(), levelTime);
 
-    // Each impulse adds 1 to red, whatever its running number i: 0x40 + 25 = 0x59. Adding i itself
-    // would come to 325 and leave the byte's range.
-    for (int i = 1; i <= 25; ++i) tool().onOptImpulse(CustomMaterialUI::ImpulseButton::UpRed, i);
-    tool().onOptImpulseEnd();
-    tool().onMaskPress(32, 32);  // "4x" dab
-    tool().onMaskRelease(32, 32);
+    const std::shared_ptr<wk::Texture> painted = b->getCustomMatTexture();
+    raiseRed(25);
+    dabMiddle();
     tool().onClickOkButton();
     EXPECT_FALSE(tool().isOpen());
     w.frames(1);
@@ -59,6 +69,34 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getPixel32(32, 32) >> 24, 0u);
     EXPECT_EQ(stored->getPixel32(2, 2), 0xFF596080u);  // red raised by 25
+    EXPECT_EQ(painted->image()->getPixel32(32, 32) >> 24, 0u);
+    EXPECT_EQ(painted->image()->getPixel32(2, 2), 0xFF596080u);
+}
+
+TEST_F(PaintTool, CancelGoesBackToThePictureAcceptedBeforeAndLetsTheLevelRunOn) {
+    BuildableGameObject* b = poster();
+    ASSERT_NE(b, nullptr);
+    tool().handleUserCustomMaterial(b);
+    raiseRed(25);
+    tool().onClickOkButton();
+    w.frames(1);
+
+    tool().handleUserCustomMaterial(b);
+    const std::shared_ptr<wk::Texture> painted = b->getCustomMatTexture();
+    w.frames(1);
+    ASSERT_TRUE(w.level().bLevelBlocked());
+    raiseRed(1);
+    dabMiddle();
+    // Both strokes must have landed, or there would be nothing for Cancel to undo.
+    ASSERT_NE(painted->image()->getPixel32(2, 2), 0xFF596080u);
+    ASSERT_EQ(painted->image()->getPixel32(32, 32) >> 24, 0u);
+    tool().onClickCancelButton();
+    EXPECT_FALSE(tool().isOpen());
+    EXPECT_EQ(painted->image()->getPixel32(2, 2), 0xFF596080u);
+    EXPECT_EQ(painted->image()->getPixel32(32, 32), 0xFF596080u);
+    EXPECT_EQ(w.storedPicture("ob7_p.png")->getPixel32(32, 32), 0xFF596080u);
+    w.frames(1);
+    EXPECT_FALSE(w.level().bLevelBlocked());
 }
 
 TEST_F(PaintTool, LeavingTheLevelWithTheToolOpenCancelsBeforeTheObjectsGo) {
@@ -67,8 +105,7 @@
     // The shared pointer keeps the texture readable after the revisit, when b must no longer be
     // used.
     const std::shared_ptr<wk::Texture> painted = b->getCustomMatTexture();
-    tool().onOptImpulse(CustomMaterialUI::ImpulseButton::UpRed, 1);
-    tool().onOptImpulseEnd();
+    raiseRed(1);
     ASSERT_EQ(painted->image()->getPixel32(2, 2), 0xFF416080u);
     w.revisit();
     EXPECT_EQ(painted->image()->getPixel32(2, 2), kGrey);
